Make the block de-duplication handle bad input explicitly. Today a block length outside what the worker's arrays hold, or a part with a negative step count, is used as it comes and leads to memory accesses out of bounds. Such a number should be refused before any array is touched, with an error that states it; a length or count of zero stays valid.

The estimate of how seldom shapes repeat also takes points without a pixel for pixel 0, so a curve with such points looks repetitive. Those steps should count as not repeating, so that the drawing strategy rests on real shapes.

Two functions here trust their numbers completely. unseenSteps takes a signed 64-bit n and goes straight to w.unseen.data() and the vector call, where n is cast to std::size_t. seldomRepeats computes std::min(blockSteps, job.count), which bounds the count from above only, and casts the result to std::size_t as well. Neither function has a way to say that a number is wrong.

The consequences are easy to work out. With job.count at -5, std::min gives -5, and the cast turns it into 18446744073709551611, which goes to w.points->compute as the number of steps. With n at 2000, unseenSteps works on arrays that a worker allocates with blockRoom values, that is 1024 steps plus step 0 plus 8 values of padding, or 1033. In both cases the damage is a stray memory access, which may only show up much later and somewhere else.

The second problem is quieter. In seldomRepeats, field cuts each pixel number to 16 bits. A coordinate that is not a number, or that lies beyond the 32-bit range, has no pixel, and pixelOf marks it with INT32_MIN. The low 16 bits of INT32_MIN are all zero, so the failure marker becomes indistinguishable from pixel 0. Consecutive steps without pixels then produce the same packed value and are counted as one shape drawn again and again.

Take a part of 1024 steps in which no point has a pixel. The sample runs from step 2, so it holds 1023 entries, all of them zero, and distinct is 1. The present test compares 32 with 31713 and answers false, meaning that shapes repeat often. If I count the 1023 steps as not repeating, the comparison is 32736 against 31713 and the answer is true. The same happens with a mixture: if points 1 to 512 give segments that all differ and the points from 513 on have no pixel, distinct is at most 513 today, and 16416 is far below 31713. With those steps counted apart, the total is 1023 of 1023 and the answer is true again.

For the bad numbers I throw rather than clamp. Clamping n to blockSteps would silently leave steps out of the picture, and clamping a negative count to zero would hide a mistake in whoever computed it. An assert would vanish from release builds, where the overrun matters just as much. std::out_of_range suits a block length with two limits, and std::invalid_argument suits a step count that makes no sense. Both messages contain the offending number, and the one about a block also states the range that fits. The cost is a pair of comparisons per block, not per step.

The limit for a block is blockSteps and not the size of the arrays. The extra 8 values are there for what the vector code writes beyond the last step, so accepting 1025 steps would eat into that room. A length of 1024 therefore passes and 1025 is refused. Zero passes in both functions, because an empty block or part is harmless: in seldomRepeats it leaves an empty sample, and 0 >= 0 still answers true. The checks have to come first in each function, before an array pointer is taken or a new StepPointsTable is made.

unseenSteps is called while a task's steps are walked, so an exception can arise on a helper thread. If nothing catches it there, the program probably ends with the message, which I still prefer to continuing with overwritten memory. The walker probably never passes more than blockSteps, since that is the number of steps computed together, but it still has to be checked that no path hands over a larger block.

For the steps without pixels I considered dropping them from the sample altogether. That would judge the part by the remaining steps alone, and a handful of repeating segments could then decide for a part that mostly lies out of range. Counting them on both sides of the comparison keeps the sample at its full size. It also matches what they most likely are for the rest of the engine: a thin segment with such an end probably has no key, so it can never be skipped as a repeat. A step counts this way when either coordinate of either end lacks a pixel, since one zeroed field is enough to make a false match.

The wrap of ordinary pixel numbers at 16 bits stays as it is. The sample tolerates two distant real pixels sharing a value, whereas a failure marker is not a pixel number at all. When every point has a pixel, the separate count is zero and the comparison is exactly the present one, so the answer for ordinary curves does not move. Where it does move, only the choice of strategy should be affected, and the engine means every strategy to give the same picture.

Tests should pin down the limits: unseenSteps accepts 0 and 1024 and throws for -1 and 1025, and seldomRepeats throws for a count of -1 and answers true for 0. A part whose points are all without pixels should answer true with 1024 steps. A part of a curve that repeats a few short segments should still answer false, which guards the ordinary path.

@@ -6,11 +6,32 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vyuneta {
 
 namespace {
+
+// What stands in a worker's ix and iy for a coordinate that has no pixel, as pixelOf() gives it.
+constexpr std::int32_t noPixelNumber = std::numeric_limits<std::int32_t>::min();
+
+// Refuses a block that a worker's arrays cannot hold: they have room for blockSteps steps, and
+// what lies beyond is for the padding that the vector code writes.
+void requireBlockLength(std::int64_t n) {
+    if (n < 0 || n > blockSteps)
+        throw std::out_of_range("unseenSteps: a block of " + std::to_string(n) +
+                                " steps, but only 0 to " + std::to_string(blockSteps) + " fit");
+}
+
+// Refuses a negative number of steps, which would turn into a huge one when made unsigned.
+void requireStepCount(std::int64_t count) {
+    if (count < 0)
+        throw std::invalid_argument("seldomRepeats: a part of " + std::to_string(count) +
+                                    " steps, but the number must not be negative");
+}
 
 // Keys that fix the shapes' pixels exactly, for the shared table, or 0: a one-pixel segment is
 // given by its end pixels, a dot or circle (of the part's one radius) by its centre.
@@ -53,6 +74,7 @@
 } // namespace
 
 std::size_t unseenSteps(EngineWorker& w, const PartJob& job, std::int64_t n) {
+    requireBlockLength(n);
     std::uint16_t* out = w.unseen.data();
     const bool thinLines = job.style == DrawStyle::Lines && job.canvas.penWidth <= 1;
     if (job.cache && thinLines && vectorArithmeticSupported()) {
@@ -77,6 +99,7 @@
 }
 
 bool seldomRepeats(EngineWorker& w, const PartJob& job) {
+    requireStepCount(job.count);
     if (!w.points || !w.points->serves(job.points))
         w.points = std::make_unique<StepPointsTable>(job.points);
     const auto n = static_cast<std::size_t>(std::min(blockSteps, job.count));
@@ -89,15 +112,27 @@
     const auto field = [](std::int32_t v) {
         return static_cast<std::uint64_t>(static_cast<std::uint16_t>(v));
     };
-    for (std::size_t i = 2; i <= n; ++i)
+    // A step with an end that has no pixel is counted apart: cut to 16 bits, noPixelNumber
+    // would pass for pixel 0, and one such step for a repeat of another.
+    const auto hasPixel = [&w](std::size_t i) {
+        return w.ix[i] != noPixelNumber && w.iy[i] != noPixelNumber;
+    };
+    std::size_t withoutPixel = 0;
+    for (std::size_t i = 2; i <= n; ++i) {
+        if (!hasPixel(i - 1) || !hasPixel(i)) {
+            ++withoutPixel;
+            continue;
+        }
         shapes.push_back(field(w.ix[i - 1]) << 48 | field(w.iy[i - 1]) << 32 |
                          field(w.ix[i]) << 16 | field(w.iy[i]));
+    }
     std::sort(shapes.begin(), shapes.end());
     const auto distinct =
         static_cast<std::size_t>(std::unique(shapes.begin(), shapes.end()) - shapes.begin());
     // The default model, whose shapes repeat over and over, shows about five in six distinct
-    // here; a curve of long segments all.
-    return 32 * distinct >= 31 * shapes.size();
+    // here; a curve of long segments all. A step without a pixel counts as repeating nothing.
+    const std::size_t sampled = shapes.size() + withoutPixel;
+    return 32 * (distinct + withoutPixel) >= 31 * sampled;
 }
 
 } // namespace vyuneta
